The VST3 output digest test sends SPEED and LENGTH together, either with the first block of audio or in zero-sample calls before it. Hosts also send one parameter ahead and the other with the audio, and some repeat unchanged values with every block. Neither habit is checked against the digests, so a fault in handling them could change the sound unnoticed. Please have the test render the fixed cases with these deliveries too, in both orders of the split one, and expect the same digests. The two existing deliveries must stay, and a failure should say which delivery was used.

At present `render` takes a `withAudio` flag that decides for both parameters at once. When it is true, `changes` gets one queue for `kSpeedId` and one for `kLengthId`, and they travel with the first block. When it is false, each value goes through `kavro.set` before any audio. In either case `changes.clear()` runs after each block, so the later blocks carry an empty set of changes.

That leaves two kinds of host traffic out. The first is a mixture, where one parameter is already set when the audio begins and the other arrives with the first block. The second is repetition, where the host sends the same values again with each block although nothing has changed. Both are legitimate input to a process call, and neither should alter a single output bit compared with the deliveries that the test has now.

Repetition is the more interesting of the two, because LENGTH counts processing calls between retriggers. A plug-in that restarted that count whenever a LENGTH point arrived would pass today, since the value arrives once and before any counting matters. With the value repeated in each block, the count would keep restarting, and the cases that rely on retriggers would probably give a different digest. The mixture guards against a simpler mistake, namely code that handles a call's queues properly only when both parameters are present, or that puts the missing one back to its default.

A single boolean cannot express this, and a second and third boolean argument would make the call in the test hard to read. I prefer a small table of deliveries in the style of `kCases`: a name plus three flags, `speedAhead`, `lengthAhead` and `everyBlock`. The rows are then data, `render` takes one of them by reference, and the name serves as the trace text in place of the conditional expression. An enum would also work, but `render` would have to translate each enumerator back into the same three decisions.

Inside `render` the two parameters become independent. Each one is either set through `kavro.set`, with its `kResultOk` check kept, or added to `changes` as a point at offset 0. SPEED is still handled before LENGTH, so the two existing deliveries make the same calls in the same order as they do now. For repetition nothing has to be rebuilt per block: it is enough not to clear `changes`, because the queues are already there and the next `process` call receives them again.

Take the case with speed 0.37 and length 0.3. Under the present lines, `withAudio` set to true sends both queues with the first block, and set to false makes two zero-sample calls, with no way to ask for anything in between. Under the new lines, the row with `speedAhead` true and `lengthAhead` false calls `set` with 0.37 and leaves one queue holding 0.3 for the first block. If that queue were dropped, LENGTH would stay at its default of 0.125, which means a retrigger period of 9 calls instead of 20, and the digest should expose it.

For the repeated row, the same case gives two queues with 0.37 and 0.3 in the first block and the same two queues in each later one. Today the second block already finds `changes` empty. Offset 0 is a valid position in any block with at least one frame, so the points also fit the irregular pattern, where a block may be a single frame long. The loop always advances by `n`, so there is no empty audio block to consider.

The expected values need no new numbers. All the deliveries put the same two values in force before the first frame is processed, and repeating a value already in force asks for no change, so `c.digest` is the right answer for each row. Zero-sample calls are also known to be harmless here, because the present test already makes two of them and expects the same digests, so the split rows, which make one, should be harmless as well.

What the test should pin down is therefore the full product of deliveries and cases, with the digest check and its message left as they are. The loop grows from two deliveries to five, which means more renders of the same fixed length, and I consider that acceptable for a digest test. The opening comment describes just the two present deliveries, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
 // under wine in the Windows builds), renders the fixed cases in 64-bit
 // buffers, and each digest must be the one the VST 2.4 edition's
 // processDoubleReplacing gives on 64-bit Linux. The parameters arrive as
-// hosts send them: as queues with the first block of audio, or alone in a
-// zero-sample call before it.
+// hosts send them: as queues with the first block of audio, alone in a
+// zero-sample call before it, one in each of these ways, or as queues that
+// repeat the unchanged values with every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,24 @@
 
 namespace {
 
-std::uint64_t render(v3_plugin_factory** factory, const Case& c, bool withAudio) {
+// How the two parameters reach the plug-in. A parameter that is not sent
+// ahead comes as a queue with the first block of audio.
+struct Delivery {
+    const char* name;
+    bool speedAhead;   // SPEED in a zero-sample call before the audio
+    bool lengthAhead;  // LENGTH in a zero-sample call before the audio
+    bool everyBlock;   // the first block's queues come again with each later one
+};
+
+const Delivery kDeliveries[] = {
+    {"both parameters with the first block", false, false, false},
+    {"both parameters in zero-sample calls", true, true, false},
+    {"SPEED in a zero-sample call, LENGTH with the first block", true, false, false},
+    {"LENGTH in a zero-sample call, SPEED with the first block", false, true, false},
+    {"both parameters with every block", false, false, true},
+};
+
+std::uint64_t render(v3_plugin_factory** factory, const Case& c, const Delivery& delivery) {
     std::vector<double> in[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
     makeInput(in[0], in[1]);
     std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
@@ -35,12 +53,15 @@
         return 0;
     }
     ParamChanges changes;
-    if (withAudio) {
+    if (delivery.speedAhead) {
+        EXPECT_EQ(kavro.set(kSpeedId, c.speed), kResultOk);
+    } else {
         changes.add(kSpeedId, {{0, c.speed}});
+    }
+    if (delivery.lengthAhead) {
+        EXPECT_EQ(kavro.set(kLengthId, c.length), kResultOk);
+    } else {
         changes.add(kLengthId, {{0, c.length}});
-    } else {
-        EXPECT_EQ(kavro.set(kSpeedId, c.speed), kResultOk);
-        EXPECT_EQ(kavro.set(kLengthId, c.length), kResultOk);
     }
     std::size_t pattern = 0;
     for (std::int32_t start = 0; start < kFrames;) {
@@ -49,7 +70,9 @@
         double* inputs[] = {in[0].data() + start, in[1].data() + start};
         double* outputs[] = {out[0].data() + start, out[1].data() + start};
         EXPECT_EQ(kavro.process(inputs, outputs, n, &changes), kResultOk);
-        changes.clear();
+        if (!delivery.everyBlock) {
+            changes.clear();
+        }
         start += n;
     }
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -62,11 +85,10 @@
 using Vst3Digest = Vst3ModuleTest;
 
 TEST_F(Vst3Digest, OutputIsBitIdenticalToTheVstEditionOn64BitLinux) {
-    for (const bool withAudio : {true, false}) {
-        SCOPED_TRACE(withAudio ? "parameters with the first block"
-                               : "parameters in a zero-sample call");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         for (const Case& c : kCases) {
-            const std::uint64_t digest = render(factory, c, withAudio);
+            const std::uint64_t digest = render(factory, c, delivery);
             EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
         }
     }
